The clipping page is slow to use from the keyboard: a user has to tab to a button before pressing it, and all six plane buttons read "Enable/Disable". While the page has the focus, single keys should work its buttons: L for Load, S for Save, C for Reset Current, R for Reset All, A for Show All, and 1 to 6 for the planes. N and P should move the selection to the next or previous available plane, going round at the ends. Tooltips should name the keys, and assistive tools should be able to tell the plane buttons apart. The buttons should work as before.

The page is made of push buttons, and today nothing in its constructor gives them keys or hints. Load and Save get an icon, a text and an object name, the action buttons get a text, and each plane button gets the text "Enable/Disable" and is made checkable. A keyboard user therefore has to move the focus to a button and press Space, and the hover text is empty everywhere I touch.

The plane buttons are the worst case. Six of them carry the same text, and only the box around each one says which plane it belongs to. Someone who looks at the box can tell them apart, but an assistive tool that reads the button itself gets "Enable/Disable" six times. The text also leaves open which way the next click goes, so the user has to read that from the pressed look of the button.

Comparing clipping planes usually means going from one to the next. With the mouse, that is a new aim for each plane. The header documents that a click on a plane's button selects that plane alone, or only deselects it when it was selected. Stepping is therefore one click on the neighbouring button, and the page can offer it without any new signal to the view.

I route every key through click() on the matching button and emit none of the page's signals from the key code. A click flips a checkable button and emits pressed, released and clicked, so it serves whichever of these signals a button is connected to. It also does nothing on a disabled button, which matters for planes the mesh does not have. The view then receives what a mouse click sends, in the same order.

QShortcut is the obvious tool, but I prefer an event filter on the page. A shortcut on a bare letter or digit enters the application's shortcut map, and if another window that is still in scope uses the same key, Qt reports the activation as ambiguous and neither side runs. A filter sees a key press only after shortcuts have had their turn and the focused button has ignored it. A shortcut that works today with the focus on this page therefore keeps working. Overriding keyPressEvent would do the same job, but it needs a declaration in the header, while a small QObject subclass local to the source file does not.

The keys have to reach the page. A push button ignores letters and digits, so Qt passes the event up through the group boxes to the page, where the filter takes it. The page itself has no focus policy today, so a click on an empty spot does not give it the focus. I set Qt::ClickFocus, which makes such a click enough to start using the keys and leaves the Tab order alone. If the focus sits on a tab bar outside the page, the keys do not apply, and I accept that.

For modifiers, the filter leaves any press with Ctrl, Alt or Meta alone and lets it travel on. Shift is tolerated, because some keyboard layouts need it to type a digit, and Qt still reports Qt::Key_3 in that case. The keypad modifier is tolerated too, so both sets of digits work. Since Shift is ignored, no two actions may differ by it alone, which is why Reset Current gets C and Reset All gets R.

Auto-repeat needs a decision because the plane buttons toggle. If a held 3 were passed on each time, PLANE_3 would be selected and deselected for as long as the key is down. A repeated press of a known key is therefore consumed without a click. This also applies to N and P, so one press is one step.

Stepping counts the enabled plane buttons, because showPlanes enables exactly those with k < count. Take a count of 4 with PLANE_4 selected, which is index 3. Pressing N today does nothing on this page. With the new code the target is (3 + 1 + 4) % 4, which is 0, so PLANE_1 is clicked, and the hidden fifth and sixth planes are never reached. With PLANE_1 selected, P gives (0 - 1 + 4) % 4, which is 3, so PLANE_4 is clicked.

Two cases fall outside that formula. With nothing selected, N goes to the first plane and P to the last available one. With a single available plane that is already selected, the formula returns the same plane, and clicking it would deselect it, which is not what a step means. The helper returns -1 there, as it does when no plane is available, and the key press then has no effect.

The hints come from the same constants that the filter uses, so a tooltip cannot name a key that the page does not answer to. A plane's hint also says what the next click does: PLANE_3 shows "Select PLANE_3 only (3)" while unchecked and "Deselect PLANE_3 (3)" while checked. N and P have no button of their own, so they are named on the "Clipping Planes:" box. Each plane button also gets an accessible name such as "Enable/Disable PLANE_3", while its visible text stays the same.

A hint that depends on the checked state has to follow that state. Connecting toggled covers clicks and any setChecked call made with signals on. It does not cover showPlanes, which blocks each button's signals while it sets the check mark, so that function has to refresh the hint itself. Without that call, a plane selected by the view would keep the tooltip offering to select it. Setting a tooltip sends nothing to the view, so showPlanes stays silent, as the main window relies on when it calls it.

resetcurr_button_event already searches for a checked plane button, and stepping needs the same answer with the index. I let both use one helper that returns the first checked index or -1. The reset signal still goes out once when any plane is checked and not at all otherwise. The whole addition fits in the source file, and none of the public slots or signals changes its meaning.

A test can send key clicks straight to the page. After showPlanes(4, ...) with index 3 selected, N should emit cutplane_select_signal with 3 and then 0, and the key 5 should emit nothing. It should also pin down that 3 pressed twice selects and then deselects, that Ctrl+S opens no file question, that a lone selected plane survives N, and that the tooltip is right after showPlanes as well as after a click. One thing still has to be checked by hand: whether the window around this page gives plain letters a meaning of its own in its key handling, since the page now consumes the ones listed here.

@@ -5,6 +5,10 @@
  * clicks go through planeButtonClicked, which emits a select signal for each plane whose selection
  * must flip. showPlanes works the other way, copying the view's planes onto the buttons with
  * signals blocked so that it can run inside a signal handler without looping back.
+ *
+ * While the page or one of its buttons has the focus, single keys click the buttons, and N and P
+ * step the selection through the planes. Every key goes through a button's click, so the view
+ * gets the same signals as from the mouse. The tooltips name the keys.
  */
 #include "clipping/ui/QtCLippingWidget.h"
 
@@ -12,13 +16,135 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using PlaneButtons = std::array<QPushButton*, 6>;
+
+// The keys of the page. Shift is ignored with all of them, so no two may differ by it alone.
+constexpr int loadKey = Qt::Key_L;
+constexpr int saveKey = Qt::Key_S;
+constexpr int resetCurrentKey = Qt::Key_C;
+constexpr int resetAllKey = Qt::Key_R;
+constexpr int showAllKey = Qt::Key_A;
+constexpr int nextPlaneKey = Qt::Key_N;
+constexpr int previousPlaneKey = Qt::Key_P;
+
+// Plane index 0..5 has the key 1..6, the number its box shows.
+constexpr int planeKey(int index)
+{
+    return Qt::Key_1 + index;
+}
+
+// A tooltip that ends with the key, such as "Show all planes (A)".
+QString withKey(const QString& text, int key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes the tooltip of a plane's button say what the next click on it does.
+void describePlane(QPushButton* button, int index)
+{
+    const QString action = button->isChecked() ? QStringLiteral("Deselect PLANE_%1")
+                                               : QStringLiteral("Select PLANE_%1 only");
+    button->setToolTip(withKey(action.arg(index + 1), planeKey(index)));
+}
+
+// The index of the first checked plane button, -1 when none is checked.
+int selectedPlane(const PlaneButtons& planes)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (planes[std::size_t(k)]->isChecked()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The plane that a step of 1 or -1 from the selected one leads to, going round at the ends. With
+// nothing selected it is the first or the last plane. -1 when there is no other plane to go to.
+int planeAfterStep(const PlaneButtons& planes, int step)
+{
+    // showPlanes enables the cube's planes from index 0 on, so their number is enough.
+    const int count = int(std::count_if(planes.begin(), planes.end(),
+        [](const QPushButton* button) { return button->isEnabled(); }));
+    if (count == 0) {
+        return -1;
+    }
+    const int current = selectedPlane(planes);
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    const int next = (current + step + count) % count;
+    // Clicking the selected plane again would deselect it.
+    return next == current ? -1 : next;
+}
+
+// Turns key presses that reach the page into clicks on its buttons. It is a filter and not a set
+// of shortcuts, so that a shortcut of another window with the same key still comes first.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QWidget* page, const PlaneButtons& planeButtons)
+        : QObject(page)
+        , planes(planeButtons)
+    {
+        for (int k = 0; k < 6; ++k) {
+            add(planeKey(k), planes[std::size_t(k)]);
+        }
+        page->installEventFilter(this);
+    }
+
+    void add(int key, QPushButton* button) { buttons.insert(key, button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some layouts need Shift to type a digit; Ctrl, Alt and Meta belong to others.
+        const Qt::KeyboardModifiers others
+            = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = press->key();
+        const bool steps = key == nextPlaneKey || key == previousPlaneKey;
+        if (others || (!steps && !buttons.contains(key))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down must not flip a plane on and off.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        QPushButton* button = buttons.value(key);
+        if (steps) {
+            const int plane = planeAfterStep(planes, key == nextPlaneKey ? 1 : -1);
+            button = plane < 0 ? nullptr : planes[std::size_t(plane)];
+        }
+        // A disabled button ignores the click.
+        if (button) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    PlaneButtons planes;
+    QHash<int, QPushButton*> buttons;
+};
+
+} // namespace
 
 QtCLippingWidget::QtCLippingWidget(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -56,6 +182,10 @@
     savePushButton = new QPushButton(
         iconFile(QStringLiteral("icons/filesave.xpm")), QStringLiteral("Save"), fileGroup);
     savePushButton->setObjectName(QStringLiteral("save"));
+    loadPushButton->setToolTip(
+        withKey(QStringLiteral("Load clipping planes from a file"), loadKey));
+    savePushButton->setToolTip(
+        withKey(QStringLiteral("Save the clipping planes to a file"), saveKey));
     fileLayout->addWidget(loadPushButton);
     fileLayout->addWidget(savePushButton);
 
@@ -67,6 +197,10 @@
     // Checkable, so that its checked state carries whether all planes are shown;
     // showall_button_event reads it.
     showAllPushButton->setCheckable(true);
+    resetCurrentPushButton->setToolTip(
+        withKey(QStringLiteral("Reset the selected plane"), resetCurrentKey));
+    resetAllPushButton->setToolTip(withKey(QStringLiteral("Reset all planes"), resetAllKey));
+    showAllPushButton->setToolTip(withKey(QStringLiteral("Show all planes"), showAllKey));
     actionLayout->addWidget(resetCurrentPushButton);
     actionLayout->addWidget(resetAllPushButton);
     actionLayout->addWidget(showAllPushButton);
@@ -76,6 +210,10 @@
     QVBoxLayout* right = column();
     auto* planesLayout = new QVBoxLayout;
     QGroupBox* planesGroup = group(right, QStringLiteral("Clipping Planes:"), planesLayout);
+    // The stepping keys have no button of their own, so the box around the planes names them.
+    planesGroup->setToolTip(QStringLiteral("%1, %2").arg(
+        withKey(QStringLiteral("Next plane"), nextPlaneKey),
+        withKey(QStringLiteral("previous plane"), previousPlaneKey)));
     // All six boxes are made at once, whatever the mesh; showPlanes hides those past the cube's
     // plane count.
     for (int i = 0; i < 6; ++i) {
@@ -86,6 +224,10 @@
         auto* button = new QPushButton(QStringLiteral("Enable/Disable"), planeGroup);
         button->setCheckable(true);
         planeLayout->addWidget(button);
+        // All six show the same text; the accessible name tells them apart.
+        button->setAccessibleName(QStringLiteral("Enable/Disable PLANE_%1").arg(i + 1));
+        describePlane(button, i);
+        connect(button, &QPushButton::toggled, this, [button, i] { describePlane(button, i); });
         // Index i here is the plane index that the select signals carry.
         planeButtons[std::size_t(i)] = button;
         planeGroups[std::size_t(i)] = planeGroup;
@@ -120,6 +262,16 @@
     for (int i = 0; i < 6; ++i) {
         connect(planeButtons[std::size_t(i)], &QPushButton::clicked, this, planeEvents[i]);
     }
+
+    // A click on an empty spot gives the page the focus, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    // Parented to the widget; it knows the plane keys already.
+    auto* keys = new PageKeys(this, planeButtons);
+    keys->add(loadKey, loadPushButton);
+    keys->add(saveKey, savePushButton);
+    keys->add(resetCurrentKey, resetCurrentPushButton);
+    keys->add(resetAllKey, resetAllPushButton);
+    keys->add(showAllKey, showAllPushButton);
 }
 
 QStringList QtCLippingWidget::renderModeNames()
@@ -142,6 +294,8 @@
         const QSignalBlocker quietButton(button);
         button->setChecked(selected[i] && k < count);
         button->setEnabled(k < count);
+        // toggled is blocked here, so the tooltip has to be brought up to date directly.
+        describePlane(button, k);
         planeGroups[i]->setEnabled(k < count);
         // Only a change of visibility touches it: showing what already shows
         // would lay out a page not yet on screen at zero size.
@@ -226,11 +380,8 @@
 {
     // The reset is asked for only when some plane button is checked, and only once however many
     // are; with nothing checked the press does nothing.
-    for (QPushButton* button : planeButtons) {
-        if (button->isChecked()) {
-            emit cutplane_resetcurrent_signal();
-            return;
-        }
+    if (selectedPlane(planeButtons) >= 0) {
+        emit cutplane_resetcurrent_signal();
     }
 }
 
